Several Enter checks in the desktop keys test pass for the wrong reason. The prompt test focuses Yes itself before pressing Enter, so it says nothing about what Enter does in a box that has just come up. The form test never sees its clear button pressed at all, counts Return and keypad Enter together, checks only one of the buttons the chain steps over, and "focuses" a button that is already disabled. Make these checks fail when the behaviour they describe breaks, for the prompt kinds whose captions are already tested, without loosening any existing check.

The comment above enterAnswersThePrompt promises that Enter on the default button of a prompt answers it. The body then fetches the Yes button, calls yes->setFocus() and sends Key_Return to yes. The test therefore arranges the very state it ought to observe. An operator who sees a box come up moves no focus first, so the interesting question is where the key goes at that moment.

Take a YesNo box that came up with the focus on No as an example. Under the present lines, setFocus() moves the focus to Yes, clickedButton() is Yes and the test passes, although the operator's Enter would have answered No. Under the new lines the key goes to box->focusWidget(), which is No. Then clickedButton() is No while the default button is Yes, and QCOMPARE fails as it should.

So I send the key to whatever widget has the focus once the box is exposed, and compare the clicked button with box->defaultButton(). I do not insist that the focused widget is the default button itself. A QDialog can also press its default button when the focused widget leaves Return alone, and that is just as good an answer for the operator. What matters is which button ends up clicked.

One YesNo box is also a thin sample, because its default is Yes. A question whose default is No, PromptKind::YesNoDefaultNo, is where a wrong focus does the most harm. The data function of the caption test already has a kind column, so enterAnswersThePrompt_data can call promptButtonsSpeakKorean_data and both tests run over the same kinds. A second table would only have to be kept in step with the first. The new body fetches kind alone, since it compares buttons and not their captions.

The header of the desktop keys promises the keypad's Enter as well as Return, so the prompt test presses each of them on a box of its own. A fresh box per key is necessary, because the first key already closes the box and sets clickedButton(). I also check that clickedButton() is null before the key, so that the later comparison can only be satisfied by the key press. The existing comparison with QMessageBox::Yes stays for the YesNo kind. It ties the answer to the standard button and not merely to whatever the box calls its default.

In the form test, the cleared counter is compared with 0 everywhere and is never expected to reach any other value. If the clear button could not be pressed by Enter at all, or if its connection were broken, the Ctrl+Enter check would still pass. A plain Return on the same focused button, directly after the Ctrl+Enter one, gives that check its counterpart: cleared is 0 after the first key and 1 after the second.

This changes the expected value at the very end of the test. There the key goes to clear while save has the focus, and the present line expects cleared to be 0. With the earlier press counted, the expected value is 1. The check is as strict as before, because a press of clear would now give 2. I do not add an expectation for saved after that key, since the existing lines do not settle whether a key that reaches clear may press the focused save instead.

The two keys on save have a similar flaw. Return and the keypad's Enter are sent one after the other and only the sum, 2, is compared. If Return pressed the button twice and the keypad's Enter did nothing, the present lines would still see 2 and pass. With a comparison in between, saved would be 2 where 1 is expected, and the failure would name the right key.

The comment on the chain says that none of the stepped-over widgets is pressed, but only cleared is compared. I add a ticked counter on the check box's clicked signal, and check both the counter and isChecked() after the first step. After the second step, which passes save on its way round to the first field, saved must still be 0. The counter is useful beside isChecked(), because two clicks would leave the box looking untouched.

The check box case sends only Return, and only to an unticked box. I run it for both states and both keys, comparing isChecked() with the state that was set. setChecked() does not emit clicked, so the ticked counter stays a clean record of presses and must be 0 at the end. The loop goes through true first and false last, which leaves the box unticked for the rest of the test.

The disabled case is subtler. The present lines disable save and then call save->setFocus(), but QWidget::setFocus() returns at once on a disabled widget, so the call has no effect and the focus stays on tick. The situation that really occurs is a button that is disabled while it has the focus. Qt then moves the focus on, or clears it. I therefore focus save first, check that it has the focus, disable it, and check that it has lost it. The existing key press and the comparison with 2 follow unchanged, and they cover a key that still reaches the disabled button.

All of this stays within the test, and I expect the program to satisfy it as it stands. The expectations rest on what the two headers promise, on the checks that already pass and on ordinary Qt focus rules. The assumption most worth confirming in a run is that each box comes up with its default button ready for Enter. QMessageBox::setDefaultButton() also gives the button the focus, and MakePromptBox probably uses it, since defaultButton() would otherwise be null.

@@ -48,16 +48,27 @@
     QCOMPARE(box->defaultButton()->text(), defaultCaption);
   }
 
-  // Enter on the default button of a prompt answers it.
+  // Enter answers a prompt that has just come up with its default button. The key goes to the
+  // widget that has the focus by then; the test itself moves no focus.
+  void enterAnswersThePrompt_data() { promptButtonsSpeakKorean_data(); }
   void enterAnswersThePrompt() {
-    const auto box =
-        MakePromptBox(PromptKind::YesNo, QStringLiteral("신규 고객\r\r등록하시겠습니까?"), QString(), nullptr);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    QAbstractButton *yes = box->button(QMessageBox::Yes);
-    yes->setFocus();
-    QTest::keyClick(yes, Qt::Key_Return);
-    QCOMPARE(box->clickedButton(), yes);
+    QFETCH(int, kind);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      const auto box =
+          MakePromptBox(PromptKind(kind), QStringLiteral("신규 고객\r\r등록하시겠습니까?"), QString(), nullptr);
+      box->show();
+      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+      QAbstractButton *answer = box->defaultButton();
+      QVERIFY(answer);
+      QVERIFY(!box->clickedButton());
+      QWidget *focused = box->focusWidget();
+      QVERIFY(focused);
+      QTest::keyClick(focused, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      QCOMPARE(box->clickedButton(), answer);
+      if (PromptKind(kind) == PromptKind::YesNo) {
+        QCOMPARE(box->clickedButton(), box->button(QMessageBox::Yes));
+      }
+    }
   }
 
   void enterPressesTheFocusedButtonAndSkipsItInChains() {
@@ -69,8 +80,9 @@
     auto *second = new QLineEdit(&form);
     auto *save = new QPushButton(QStringLiteral("접수"), &form);
     for (QWidget *w : std::initializer_list<QWidget *>{first, clear, tick, second, save}) lay->addWidget(w);
-    int cleared = 0, saved = 0;
+    int cleared = 0, ticked = 0, saved = 0;
     connect(clear, &QPushButton::clicked, [&cleared] { ++cleared; });
+    connect(tick, &QCheckBox::clicked, [&ticked] { ++ticked; });
     connect(save, &QPushButton::clicked, [&saved] { ++saved; });
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -79,25 +91,42 @@
     first->setFocus();
     FocusNextField(first);
     QVERIFY(second->hasFocus());
+    QVERIFY(!tick->isChecked());
+    QCOMPARE(ticked, 0);
     QCOMPARE(cleared, 0);
     // The last field: nothing but buttons after it, so the chain comes round to the first field.
     FocusNextField(second);
     QVERIFY(first->hasFocus());
+    QCOMPARE(saved, 0);
 
     save->setFocus();
     QTest::keyClick(save, Qt::Key_Return);
+    QCOMPARE(saved, 1);
     QTest::keyClick(save, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(saved, 2);
-    tick->setFocus();
-    QTest::keyClick(tick, Qt::Key_Return);
-    QVERIFY(!tick->isChecked());  // Enter ticks no box
+    // Enter ticks no box and unticks none.
+    for (const bool checked : {true, false}) {
+      tick->setChecked(checked);
+      tick->setFocus();
+      QTest::keyClick(tick, Qt::Key_Return);
+      QCOMPARE(tick->isChecked(), checked);
+      QTest::keyClick(tick, Qt::Key_Enter, Qt::KeypadModifier);
+      QCOMPARE(tick->isChecked(), checked);
+    }
+    QCOMPARE(ticked, 0);
+    // Disabled while it has the focus: the button loses it, and a key that still reaches the
+    // button is no press.
+    save->setFocus();
+    QVERIFY(save->hasFocus());
     save->setEnabled(false);
-    save->setFocus();
+    QVERIFY(!save->hasFocus());
     QTest::keyClick(save, Qt::Key_Return);
     QCOMPARE(saved, 2);
     clear->setFocus();
     QTest::keyClick(clear, Qt::Key_Return, Qt::ControlModifier);  // Ctrl+Enter is no press
     QCOMPARE(cleared, 0);
+    QTest::keyClick(clear, Qt::Key_Return);  // plain Enter on the same button is one
+    QCOMPARE(cleared, 1);
 
     // Another window active: the keys that still reach this one press its focused button, and
     // only that one.
@@ -110,7 +139,7 @@
     QTest::keyClick(save, Qt::Key_Return);
     QCOMPARE(saved, 3);
     QTest::keyClick(clear, Qt::Key_Return);
-    QCOMPARE(cleared, 0);
+    QCOMPARE(cleared, 1);  // still the one press from above
   }
 };
 
